Starting a test, resuming one, discarding a journaled test and dropping a waiting result all give the caller nothing back. Yet each makes the window stand still until every journal write queued before it has reached the disk. The writer thread exists to spare the window exactly that. These four should return at once and do their journal work in order in the background, opening the journal included. The journal itself should be opened and used on the writer thread alone. Calls that return an answer may still wait, and their answers, texts and failure handling must stay as they are.

The need comes from open(). It starts with settle(), which blocks until the writer's queue is empty, and only then looks at journal_. That wait is there for a good reason: readUnfinished() may be creating the journal on the writer at that moment, so the window cannot safely test the pointer earlier. The price is that any function calling open() inherits the wait, whether it needs an answer or not.

Four functions pay this price for nothing. begin(), adopt(), discard() and dropPending() return void, and their journal work is handed to the writer anyway. Still, each calls open() first, so the window sits through all the commits queued ahead of it. begin() even does so twice, once itself and once through adopt(), although the second wait usually finds an empty queue.

Take three results that have just been stored and are dropped one after another, with the journal already open and the queue empty. At present the first dropPending() queues its removal and returns. The second call enters open() and waits for that removal, and the third waits for the second one. If one removal took 40 ms, the window would stand still for about 80 ms. With the new lines the three calls only queue three jobs, so none of them waits, and the removals still run in the same order.

The other typical case is a discard() followed by begin(). Today begin() cannot even start copying the test's data until the old entry's removal has been written. Afterwards it copies the data, sets active_ and queues its jobs straight away. The removal runs first, then the reset from adopt(), then the new entry, because the queue is first in, first out.

The cause is that journal_ has two owners. Some code creates and uses it on the window's thread after a wait, other code on the writer. I want one owner, the writer. Then no function on the window's side has to look at the pointer, and the wait loses its reason everywhere except where a value has to come back.

A smaller remedy would be to skip settle() when journal_ is already set. That is a data race, because the writer may be assigning the same unique_ptr during the check. An atomic flag beside it would need a new member in the class, and it would still leave two threads calling into the journal. Moving the opening into the jobs needs neither, since TaskThread already guarantees the order.

So a small file-local function, opened(), returns the journal and creates it at first use, and every job that needs the journal goes through it. A second one, problemAtOpening(), gives the journal's problem text only if that very call created it. That keeps the present rule of open() and readUnfinished(): the creating call reports the problem, and later calls report an empty text. When begin() or discard() happens to create the journal, the text is dropped, which is also what happens today.

Calls that do return something still have to wait: open(), unfinished(), pending() and hasPending(). For them answerOf() posts a job and then calls writer.wait(), so the value is ready when the wait ends. The job may refer to the caller's locals because the caller does not leave before the job has run. Such a call must never be made from the writer itself, since it would wait for its own end, and the comment on answerOf() says so.

I considered std::packaged_task with a future, which would also carry exceptions across. It needs a shared pointer, because std::function wants something copyable, and it rethrows an exception object made on another thread. The job in keepPending() already shows a simpler habit: catch std::runtime_error on the writer, log it there and return a plain value. I follow that. It also keeps the hand-over on the locks of TaskThread, which are chosen so that ThreadSanitizer can see them.

tryChange() needs some care, because its failure is told to the student before the call returns. The change and its catch move to the writer, but only a bool comes back, and onProblem is still called on the calling thread. For pending() this means that a failed read gives an empty list and the same text at the same moment as before. Only the qWarning() line is now printed from the writer thread.

write() loses its test of journal_, since the window may no longer read that pointer. Nothing is lost by this: active_ becomes true only in adopt(), and adopt() queues the opening ahead of any later change. tryWrite() obtains the journal through opened() as well, inside its try block, so it does not depend on that order. The job in keepPending() does the same, and its comment about adopt() has to change, because the opening is now queued rather than finished.

The fields of a previous test deserve a check, because adopt() used to wait until that test's jobs were done. Now they may still be queued when the new test starts. The reset of unwritten_ and problemShown_ is queued behind them, so an old answer that fails late is cleared before the new test's first job. The session controller calls adopt() and progress(), and a progress write queued after adopt() lands behind the reset too.

One difference can be noticed from outside. When begin() or adopt() is the first use of the journal, its file need not exist yet when the call returns. Code that looks at the file from elsewhere has to call settle() first, as it already must in order to find the entry itself. Destruction is still safe: writer_ runs its queue while journal_ exists, so capturing this in discard() instead of a raw journal pointer is sound.

A test should pin down the order and the answers rather than timing. After dropPending() for a student and bank, hasPending() for the same pair must return false when the removal succeeds, although nothing waited in between. After discard() followed by begin() for the same bank, unfinished() must list the new entry. With a damaged journal file, the first open() must return the problem text and the second an empty one. A keeper whose first call is begin() should hold the entry after settle().

@@ -1,15 +1,60 @@
 /*
  * Moves the running test's changes from the window's thread to the journal on a writer thread and
- * brings answers back. Changes go through write(), which accepts them only while a test is active.
- * Questions go through ask(), whose value returns by way of replies_. The calls that answer at
- * once wait until the queue is empty and then use journal_ directly. begin() or adopt() has to
- * come before answers and progress; finished(), releaseStudent(), stop() or a kept pending result
- * ends the writing. The window's side holds student_, active_ and answers_, the writer's side
- * unwritten_ and problemShown_.
+ * brings answers back. The writer alone opens and uses journal_. Changes go through write(), which
+ * accepts them only while a test is active. Questions go through ask(), whose value returns by way
+ * of replies_, or through answerOf(), which keeps the window waiting for the value. A call that
+ * gives nothing back only queues its job and does not wait, settle() excepted.
+ * begin() or adopt() has to come before answers and progress; finished(), releaseStudent(), stop()
+ * or a kept pending result ends the writing. The window's side holds student_, active_ and
+ * answers_, the writer's side journal_, lock_, unwritten_ and problemShown_.
  */
 #include "journal_keeper.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The journal, made at its first use. For the writer's jobs only: with one thread making and using
+// it, nobody has to wait before looking whether it is there.
+AnswerJournal &opened(std::unique_ptr<AnswerJournal> &journal, const QString &folder)
+{
+    if (!journal)
+        journal = std::make_unique<AnswerJournal>(folder);
+    return *journal;
+}
+
+// Opens the journal too. Its problem is given only by the call that makes the journal; later calls
+// give an empty text, so that the student reads it once.
+QString problemAtOpening(std::unique_ptr<AnswerJournal> &journal, const QString &folder)
+{
+    return journal ? QString() : opened(journal, folder).problem();
+}
+
+// The student's unfinished tests; none without a student.
+std::vector<JournaledTest> unfinishedOf(const AnswerJournal &journal, const QString &student)
+{
+    if (student.isEmpty())
+        return {};
+    try {
+        return journal.unfinished(student);
+    } catch (const std::runtime_error &) {
+        return {}; // a journal that fails now is no reason to keep the student out
+    }
+}
+
+// Runs job on the writer behind everything queued before and waits for its value. The job may
+// refer to the caller's locals, as the caller stays here until it has run. It must catch what the
+// journal throws: an exception would not reach the caller. Never called on the writer, which would
+// wait for itself.
+template <class T> T answerOf(TaskThread &writer, std::function<T()> job)
+{
+    T value{};
+    writer.post([&value, &job] { value = job(); });
+    writer.wait();
+    return value;
+}
+
+} // namespace
 
 JournaledFateAndRow fateOf(const JournaledTest &test, const SemesterRecord &semester, const ResultSet &today)
 {
@@ -94,26 +139,16 @@
 
 QString JournalKeeper::open()
 {
-    // readUnfinished() may be creating the journal on the writer, so journal_ can be tested only
-    // after the wait. Only the call that creates the journal returns its problem; later calls
-    // return an empty text.
-    settle();
-    if (journal_)
-        return {};
-    journal_ = std::make_unique<AnswerJournal>(folder_);
-    return journal_->problem();
+    // Any job queued before may have made the journal already; the text is then empty.
+    return answerOf<QString>(writer_, [this] { return problemAtOpening(journal_, folder_); });
 }
 
 std::vector<JournaledTest> JournalKeeper::unfinished()
 {
-    open();
-    if (student_.isEmpty())
-        return {};
-    try {
-        return journal_->unfinished(student_);
-    } catch (const std::runtime_error &) {
-        return {}; // a journal that fails now is no reason to keep the student out
-    }
+    // With no student signed in the journal is still opened, as in readUnfinished().
+    return answerOf<std::vector<JournaledTest>>(writer_, [this, student = student_] {
+        return unfinishedOf(opened(journal_, folder_), student);
+    });
 }
 
 void JournalKeeper::readUnfinished(std::function<void(const QString &problem, const std::vector<JournaledTest> &)> then)
@@ -125,15 +160,9 @@
     ask<Read>(
         [this, student = student_] {
             Read read;
-            if (!journal_) {
-                journal_ = std::make_unique<AnswerJournal>(folder_);
-                read.first = journal_->problem();
-            }
-            try {
-                if (!student.isEmpty())
-                    read.second = journal_->unfinished(student);
-            } catch (const std::runtime_error &) {
-            }
+            // The problem first: once the journal is made, it is no longer given.
+            read.first = problemAtOpening(journal_, folder_);
+            read.second = unfinishedOf(opened(journal_, folder_), student);
             return read;
         },
         [then = std::move(then)](const Read &read) { then(read.first, read.second); });
@@ -141,12 +170,11 @@
 
 void JournalKeeper::discard(const JournaledTest &test)
 {
-    open();
-    // The raw pointer stays good: journal_ is not replaced once made and outlives the writer. A
-    // failed removal is ignored, and the entry stays.
-    writer_.post([journal = journal_.get(), student = test.uid_stud, bank = test.discipline.uid_bank] {
+    // Only queued: several entries discarded in a row do not wait for each other's commit. A failed
+    // removal is ignored, and the entry stays.
+    writer_.post([this, student = test.uid_stud, bank = test.discipline.uid_bank] {
         try {
-            journal->remove(student, bank);
+            opened(journal_, folder_).remove(student, bank);
         } catch (const std::runtime_error &) {
         }
     });
@@ -176,7 +204,7 @@
 bool JournalKeeper::tryWrite(const Change &change)
 {
     try {
-        change(*journal_);
+        change(opened(journal_, folder_));
         return true;
     } catch (const std::runtime_error &e) {
         qWarning("answer journal: %s", e.what());
@@ -192,15 +220,16 @@
 void JournalKeeper::write(Change change)
 {
     // Checked when the change is handed over, not when it runs: a change already queued is still
-    // made after active_ turns false.
-    if (!active_ || !journal_ || !test_)
+    // made after active_ turns false. Whether the journal is there is not asked here: journal_ is
+    // the writer's, and adopt() has queued its opening before any change can come.
+    if (!active_ || !test_)
         return;
     writer_.post([this, change = std::move(change)] { tryWrite(change); });
 }
 
 void JournalKeeper::begin(const TestRun &test, int limitSeconds)
 {
-    open();
+    // Copied whole on this thread: the writer never looks at the running test itself.
     JournaledTest journaled;
     const SignedInStudent &taker = test.taker();
     const WorkSettings &work = test.settings();
@@ -219,7 +248,6 @@
 
 void JournalKeeper::adopt(const TestRun &test)
 {
-    open();
     test_ = &test;
     answers_.clear();
     // Starting from the answers the test already has, a resumed test writes only what changes from
@@ -227,10 +255,13 @@
     for (const TestQuestion &q : test.questions())
         answers_.push_back(q.answer);
     active_ = true;
-    // Both fields belong to the writer, so they are reset there and not here.
+    // Both fields belong to the writer, so they are reset there and not here. Changes of an earlier
+    // test may still be queued; the reset runs behind them, so none of their failures is carried
+    // into this test. The journal is opened here as well, ahead of the test's first change.
     writer_.post([this] {
         unwritten_.clear();
         problemShown_ = false;
+        opened(journal_, folder_);
     });
 }
 
@@ -273,21 +304,23 @@
     active_ = false;
 }
 
-// Runs the change on the calling thread once the queue is empty. Unlike tryWrite(), it reports
-// each failure, at once.
+// Runs the change on the writer behind the queue and waits for it. Unlike tryWrite(), it reports
+// each failure, and does so on the calling thread before it returns.
 template <class F> bool JournalKeeper::tryChange(F &&change, const QString &problem)
 {
-    open();
-    settle();
-    try {
-        change();
-        return true;
-    } catch (const std::runtime_error &e) {
-        qWarning("answer journal: %s", e.what());
-        if (onProblem)
-            onProblem(problem);
-        return false;
-    }
+    const bool made = answerOf<bool>(writer_, [&change] {
+        try {
+            change();
+            return true;
+        } catch (const std::runtime_error &e) {
+            qWarning("answer journal: %s", e.what());
+            return false;
+        }
+    });
+    // onProblem belongs to the window's side, so only the outcome crosses over.
+    if (!made && onProblem)
+        onProblem(problem);
+    return made;
 }
 
 void JournalKeeper::keepPending(const QString &summary, const Params &insert, std::function<void(bool kept)> then,
@@ -303,12 +336,11 @@
     const PendingResult result{
         student.uid_stud, bank(),     student.iks, student.fio_ru, test_->discipline().namedis_ru,
         summary,          finishedAt, insert};
-    // Runs behind the answers already queued. journal_ exists by now, since adopt() opens it
-    // before setting active_.
+    // Runs behind the answers already queued, and behind the opening that adopt() has queued.
     ask<bool>(
         [this, result] {
             try {
-                journal_->keepPending(result);
+                opened(journal_, folder_).keepPending(result);
                 return true;
             } catch (const std::runtime_error &e) {
                 qWarning("answer journal: %s", e.what());
@@ -331,7 +363,8 @@
 std::vector<PendingResult> JournalKeeper::pending()
 {
     std::vector<PendingResult> out;
-    tryChange([&] { out = journal_->pending(); },
+    // out is filled on the writer and read here only after the wait in tryChange().
+    tryChange([&] { out = opened(journal_, folder_).pending(); },
               QStringLiteral("Результаты тестов, ожидающие сохранения на этом компьютере, не удаётся прочитать. "
                              "Сообщите оператору."));
     return out;
@@ -339,23 +372,23 @@
 
 bool JournalKeeper::hasPending(const QString &uidStud, const QString &uidBank)
 {
-    open();
-    // The wait lets a dropPending() queued earlier take effect before the question is put.
-    settle();
-    try {
-        return journal_->hasPending(uidStud, uidBank);
-    } catch (const std::runtime_error &) {
-        return false; // as with unfinished(): a failing journal keeps nobody out
-    }
+    // The question runs behind a dropPending() queued earlier, which so takes effect first.
+    return answerOf<bool>(writer_, [&] {
+        try {
+            return opened(journal_, folder_).hasPending(uidStud, uidBank);
+        } catch (const std::runtime_error &) {
+            return false; // as with unfinished(): a failing journal keeps nobody out
+        }
+    });
 }
 
 void JournalKeeper::dropPending(const QString &uidStud, const QString &uidBank)
 {
-    open();
-    // A failure here is told each time, whatever problemShown_ says.
+    // Only queued, like discard(): results stored one after another are dropped without the window
+    // waiting in between. A failure here is told each time, whatever problemShown_ says.
     writer_.post([this, uidStud, uidBank] {
         try {
-            journal_->dropPending(uidStud, uidBank);
+            opened(journal_, folder_).dropPending(uidStud, uidBank);
         } catch (const std::runtime_error &e) {
             qWarning("answer journal: %s", e.what());
             tell(QStringLiteral("Сохранённый результат теста не удаётся убрать из ожидающих сохранения на этом "
